The exceptions manager promises that when two desktops share one remote folder, an operation overtaken by the other desktop's save reads again and applies its change anew. The SSH tests check a stale save only at the store, never through the manager. Cover overtaken add, remove and reset: nothing the other desktop saved may be lost by an add, and refusals must follow the newer document, including the 500-entry limit. Check too that a manager overtaken every time reports the conflict and writes nothing, what one lost race costs in connections, and that saving over a document that has since vanished is a conflict.

I start from what Manager promises. Its contract says that a save goes through only over the document that was read, and that an operation whose save lost that race reads again and applies its change anew. That is the behaviour a user with two computers depends on. If it broke, an exception added on one desktop would silently disappear when the other one saved.

The tests cover only half of this. The stale-save test takes a store of its own and calls Save directly, and it ends by saving over the document it has just loaded. That shows that the store refuses a stale write. It says nothing about what the manager does with the refusal, which is the part a user sees.

The cause lies in the fixture. makeManager builds an SSHStore and hands it straight to NewManager, so a test has no place to act between the manager's read and its write. Two managers used one after the other never collide, because each one reads the latest document at the start of its operation.

One option is to run two managers on two threads and let them collide. I reject it because the outcome depends on timing. A run may contain no collision at all, or one side may lose often enough to end in ErrConflict, and a test would have to accept both. I want the race to happen at a known point every time.

Store is already an abstract class with two virtual methods, so a small wrapper is enough. MeddledStore passes Load and Save on to the real store and calls a function just before each Save. At that moment the manager has its copy of the document and has sent nothing to the server yet. The other desktop's save therefore lands exactly in the gap, while the refusal still comes from the real remote command and not from a fake.

makeManager gets an optional function for this. Without one it builds the same kind of manager as before, so its existing call in SetUp needs no change. makeOvertaken builds on it and lets the other desktop act only before the first save, so that the second attempt finds the folder quiet. The hook runs while the overtaken manager holds its own mutex, but the other desktop is a separate Manager with a separate mutex. The remote lock is not taken yet either, so the two cannot block each other.

The main case is an add. Suppose the folder is empty, the overtaken desktop adds a.example as direct, and in the gap the other desktop adds b.example as through-protection. The first write is built on an empty document while revision 1 is stored, so it must be refused. The second attempt reads revision 1 and saves revision 2 with both entries. If the retry reused its first list, b.example would be missing, and the exact comparison of the document would show it. I also look at the start of the overlay and its direct sites, because the phones import that file and it has to carry the same revision.

Remove and reset need their own cases, because applying the change anew means something different for each. If the other desktop has already removed a.example, the second attempt finds no such entry, so the right answer is ErrNotFound, and the document stays at the other desktop's revision 3. A reset clears whatever is there when it finally goes through, including an entry that arrived in the gap. With a.example at revision 1 and b.example at revision 2, it ends at revision 3 with no entries.

The entry limit is the other refusal that can change between attempts. The overtaken add first reads an empty folder, where there is plenty of room, and then the folder fills up to 500 entries. On the second reading the add must fail with ErrTooMany and leave the full document alone. The existing limit test builds such a document by hand, so I move that loop into FullDocument and use it in both tests. It still writes the JSON text itself and does not call EncodeDocument, so the limit test goes on feeding the manager text that the program's own encoder did not produce.

Then there is the manager that never wins. The hook plants a fresh revision before every save, so each attempt is refused and the operation has to give up with ErrConflict. How many attempts it makes is the manager's own business, so I require only that there was more than one. I check the error's identity and not its full text, because the manager probably puts its own prefix before the message. The stored document must be the last one planted. The folder must hold only that document and the lock file, which rules out both an overlay and a forgotten upload.

The price in connections is worth pinning as well, since each connection is a full ssh log-in. An add into an empty folder that meets nobody reads once, writes once and ends at revision 1. In the overtaken case the hook plants an empty document at revision 7. The first write is refused, the second attempt reads 7 and saves 8, and the total is four sessions. Here the hook writes the file directly and does not use a second manager, so every session counted belongs to the operation under test.

One gap remains at the store itself. The stale-save test ends with revision 9 in place, so I continue from there: the document is deleted, and a save that still names revision 9 as the one it read must get ErrConflict. A missing document is not the one that was read, and Store says that nothing is written in that case. The document must therefore stay absent, and the overlay must keep the "{}" that the previous save gave it.

These expectations rest on the documented contracts of Store and Manager and on the behaviour that the neighbouring checks already rely on. The contracts state directly that the manager reads again, that it finally gives up with ErrConflict, and that one connection reads and one writes. The count of four sessions follows from the last of these, as long as the manager opens no extra connection between attempts, and the contract gives no sign that it does.

Besides the tests, the opening comment gains a sentence on how the second desktop is played, since the hook is not obvious to someone reading a single test. I also include the standard headers for the smart pointers, strings, vectors and std::exchange that the helpers use, so that they do not depend on other headers for them. Production code stays as it is, because the need here is to hold it to a promise it already makes.

@@ -2,7 +2,8 @@
 // remote folder is a folder of this machine, so the tests read and plant the
 // remote files directly. Every remote command goes through a forced command
 // that counts the sessions, so a test can tell how many connections an
-// operation opened.
+// operation opened. A second desktop on the same remote folder is played by a
+// hook that runs between the manager's read and its write.
 #include "exceptions/ssh_store.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exceptions/base_list.h"
 #include "exceptions/target.h"
@@ -31,6 +36,35 @@
 using ::brelt::testing::WriteFile;
 
 constexpr std::string_view kBase = "# база\n5.8.0.0/16\n77.88.55.60\n";
+
+// A stored document at the entry limit: h0.example to h499.example, direct.
+std::string FullDocument(int revision) {
+  std::string doc = R"({"schema":1,"revision":)" + std::to_string(revision) + R"(,"entries":[)";
+  for (int i = 0; i < 500; ++i) {
+    if (i) doc += ",";
+    doc += R"({"target":"h)" + std::to_string(i) + R"(.example","direction":"direct"})";
+  }
+  return doc + "]}";
+}
+
+// One desktop's store with another desktop at work beside it: every call goes
+// to the real store, and `beforeSave` runs first in each save, when the
+// manager has read the document and its write has not reached the server yet.
+class MeddledStore : public Store {
+ public:
+  MeddledStore(std::unique_ptr<Store> real, std::function<void()> beforeSave)
+      : real_(std::move(real)), beforeSave_(std::move(beforeSave)) {}
+  Result<std::string> Load(const Context& ctx) override { return real_->Load(ctx); }
+  Status Save(const Context& ctx, std::string_view previous, std::string_view document,
+              std::string_view overlay) override {
+    beforeSave_();
+    return real_->Save(ctx, previous, document, overlay);
+  }
+
+ private:
+  std::unique_ptr<Store> real_;
+  std::function<void()> beforeSave_;
+};
 
 class ManagerOverSSH : public ::testing::Test {
  protected:
@@ -52,11 +86,20 @@
             .Port = server_->port(), .RemoteDir = remoteDir_.string(),
             .KnownHostsPath = (local_ / "vpn-brelt" / "known_hosts").string(), .ConnectTimeout = 5};
   }
-  std::unique_ptr<Manager> makeManager() {
-    auto store = NewSSHStore(config());
-    EXPECT_THAT(store, IsOk());
+  // `beforeSave`, when given, runs before each save of this manager.
+  std::unique_ptr<Manager> makeManager(std::function<void()> beforeSave = nullptr) {
+    auto made = NewSSHStore(config());
+    EXPECT_THAT(made, IsOk());
+    std::unique_ptr<Store> store = std::move(*made);
+    if (beforeSave) store = std::make_unique<MeddledStore>(std::move(store), std::move(beforeSave));
     fs::path base = local_ / "ru.txt";
-    return NewManager(std::move(*store), [base] { return platform::ReadFile(base); });
+    return NewManager(std::move(store), [base] { return platform::ReadFile(base); });
+  }
+  // A desktop that loses one race: `other` runs before its first save only.
+  std::unique_ptr<Manager> makeOvertaken(std::function<void()> other) {
+    return makeManager([other = std::move(other), done = false]() mutable {
+      if (!std::exchange(done, true)) other();
+    });
   }
   std::string remoteDoc() const { return ReadFile(remoteDir_ / "exceptions.json"); }
   std::string remoteOverlay() const { return ReadFile(remoteDir_ / "phone-overlay.json"); }
@@ -130,12 +173,7 @@
 }
 
 TEST_F(ManagerOverSSH, EntryLimitAndADirectionChangeAtTheLimit) {
-  std::string doc = R"({"schema":1,"revision":9,"entries":[)";
-  for (int i = 0; i < 500; ++i) {
-    if (i) doc += ",";
-    doc += R"({"target":"h)" + std::to_string(i) + R"(.example","direction":"direct"})";
-  }
-  plant(doc + "]}");
+  plant(FullDocument(9));
   EXPECT_THAT(manager_->Add(ctx_, "new.example", "direct"), FailsWithMessage("слишком много исключений (не больше 500)"));
   EXPECT_THAT(manager_->Add(ctx_, "new.example", "direct"), FailsWith(ErrTooMany));
   auto changed = manager_->Add(ctx_, "h42.example", "through-protection");
@@ -229,6 +267,17 @@
   EXPECT_EQ(remoteDoc(), R"({"schema":1,"revision":4,"entries":[]})");
 }
 
+// The other desktop's document is planted directly, so that every session
+// counted belongs to the overtaken operation.
+TEST_F(ManagerOverSSH, ALostRaceCostsOneMoreReadAndOneMoreWrite) {
+  auto desktop = makeOvertaken([&] { plant(EncodeDocument(7, {})); });
+  int before = sessions();
+  auto added = desktop->Add(ctx_, "a.example", "direct");
+  ASSERT_THAT(added, IsOk());
+  EXPECT_EQ(added->Revision, 8);
+  EXPECT_EQ(sessions() - before, 4);
+}
+
 // A folder where the document belongs: never an empty document, and nothing
 // is moved into it, neither by a change nor by a save whose read came first.
 TEST_F(ManagerOverSSH, ADocumentNameTakenByAFolderIsAnErrorAndNothingGoesInto) {
@@ -264,6 +313,63 @@
   EXPECT_EQ(*loaded, doc);
   EXPECT_THAT((*store)->Save(ctx_, *loaded, EncodeDocument(9, {}), "{}"), IsOk());
   EXPECT_EQ(remoteDoc(), EncodeDocument(9, {}));
+
+  // A document that has vanished since the read is not the one read either.
+  fs::remove(remoteDir_ / "exceptions.json");
+  EXPECT_THAT((*store)->Save(ctx_, EncodeDocument(9, {}), EncodeDocument(10, {}), R"({"revision":10})"),
+              FailsWith(ErrConflict));
+  EXPECT_FALSE(fs::exists(remoteDir_ / "exceptions.json"));
+  EXPECT_EQ(remoteOverlay(), "{}");
+}
+
+TEST_F(ManagerOverSSH, AnOvertakenAddKeepsTheOtherDesktopsEntry) {
+  auto desktop =
+      makeOvertaken([&] { EXPECT_THAT(manager_->Add(ctx_, "b.example", "through-protection"), IsOk()); });
+  auto added = desktop->Add(ctx_, "a.example", "direct");
+  ASSERT_THAT(added, IsOk());
+  EXPECT_EQ(added->Revision, 2);
+  EXPECT_EQ(added->Active.Direct, std::vector<std::string>{"a.example"});
+  EXPECT_EQ(added->Active.Through, std::vector<std::string>{"b.example"});
+  EXPECT_EQ(remoteDoc(), R"({"schema":1,"revision":2,"entries":[{"target":"a.example","direction":"direct"},)"
+                         R"({"target":"b.example","direction":"through-protection"}]})");
+  EXPECT_THAT(remoteOverlay(), ::testing::StartsWith(R"({"revision":2,)"));
+  EXPECT_THAT(remoteOverlay(), ::testing::HasSubstr(R"("DirectSites":["domain:a.example"])"));
+}
+
+// The second attempt is judged by the document it finds, not by the first one.
+TEST_F(ManagerOverSSH, AnOvertakenRemoveOfAnEntryAlreadyGoneIsNotFound) {
+  ASSERT_THAT(manager_->Add(ctx_, "a.example", "direct"), IsOk());
+  ASSERT_THAT(manager_->Add(ctx_, "b.example", "direct"), IsOk());
+  auto desktop = makeOvertaken([&] { EXPECT_THAT(manager_->Remove(ctx_, "a.example"), IsOk()); });
+  EXPECT_THAT(desktop->Remove(ctx_, "a.example"), FailsWith(ErrNotFound));
+  EXPECT_EQ(remoteDoc(), R"({"schema":1,"revision":3,"entries":[{"target":"b.example","direction":"direct"}]})");
+}
+
+TEST_F(ManagerOverSSH, AnOvertakenAddMeetsTheLimitOfTheNewDocument) {
+  auto desktop = makeOvertaken([&] { plant(FullDocument(9)); });
+  EXPECT_THAT(desktop->Add(ctx_, "new.example", "direct"), FailsWith(ErrTooMany));
+  EXPECT_EQ(remoteDoc(), FullDocument(9));
+}
+
+TEST_F(ManagerOverSSH, AnOvertakenResetRemovesTheNewEntryToo) {
+  ASSERT_THAT(manager_->Add(ctx_, "a.example", "direct"), IsOk());
+  auto desktop = makeOvertaken([&] { EXPECT_THAT(manager_->Add(ctx_, "b.example", "direct"), IsOk()); });
+  auto reset = desktop->Reset(ctx_);
+  ASSERT_THAT(reset, IsOk());
+  EXPECT_EQ(reset->Revision, 3);
+  EXPECT_EQ(remoteDoc(), R"({"schema":1,"revision":3,"entries":[]})");
+}
+
+// Another desktop that saves before every attempt: the operation gives up
+// with the conflict, and neither its document nor its overlay is stored.
+TEST_F(ManagerOverSSH, ADesktopOvertakenEveryTimeReportsTheConflict) {
+  const std::vector<Entry> theirs = {{.Target = "b.example", .Direction = "direct"}};
+  int attempts = 0;
+  auto desktop = makeManager([&] { plant(EncodeDocument(++attempts, theirs)); });
+  EXPECT_THAT(desktop->Add(ctx_, "a.example", "direct"), FailsWith(ErrConflict));
+  EXPECT_GT(attempts, 1);  // it did read again before giving up
+  EXPECT_EQ(remoteDoc(), EncodeDocument(attempts, theirs));
+  EXPECT_THAT(remoteNames(), ::testing::ElementsAre("exceptions.json", "exceptions.lock"));
 }
 
 TEST_F(ManagerOverSSH, AFailedWriteLeavesTheOldDocumentAndNoUpload) {
